get_type_from_string resolves a class at module level, such as "model.user.User", but it cannot resolve a class defined inside another class. A string like "model.user.User.Inner" ends in a ValueError saying that the type cannot be imported, because everything before the last dot is taken for a module. Result classes declared inside their owner are therefore unusable by name.

Such strings should resolve to the nested class, at any depth of nesting. Strings that still name no class should keep the errors they raise today. The function's docstring should mention the nested form.

get_type_from_string tries the builtins first, then the module globals, and then a dotted import. The dotted step cuts the string once at its last dot, imports the left part and reads the right part as an attribute. That is correct only when the left part is a module. For a class nested in another class, the left part ends in a class name, so import_module fails and the handler turns the failure into a ValueError.

Take "model.user.User.Inner", where model.user is a plain module that defines User with an Inner class. PyUnicode_RSplit gives "model.user.User" and "Inner". import_module loads model.user and then raises ModuleNotFoundError, because model.user is not a package. The caller gets a ValueError that starts with "无法导入类型 model.user.User.Inner: ", although the class exists and its module has just been loaded. With the new lookup, the same string returns the Inner class.

One obvious solution is to retry import_module on ever shorter prefixes until one succeeds. I don't want that, because each retry can run module code again, and it makes a module that is absent hard to tell from a module that is broken. The exception already holds the answer. Python imports parents before children, so the name attribute of a ModuleNotFoundError is the shortest prefix that is not a module. In the example it is "model.user.User", and cutting it at its last dot leaves "model.user", which is the module to start from.

That attribute also separates the failures that must stay failures. If model.user itself imports a library that is not installed, the error names that library, and type_str does not begin with that name followed by a dot. The fallback then gives nothing. The same happens when the missing name has no dot, since there is no parent module to search. A plain ImportError, or one whose name is not a string, is also left alone. I compare with PyUnicode_Tailmatch on the str objects, so no UTF-8 conversion is needed and an odd string cannot introduce an encoding error here.

I take the parent module from sys.modules through PyImport_GetModule and do not import it again. Normally it is there, because the failed import got past it. The exception is a module whose own body fails while importing something beneath itself: Python then removes it from sys.modules. A second import would run that body again and let a raw ImportError escape, whereas a lookup that finds nothing leads back to the existing ValueError.

From the module I follow the remaining parts one by one, and each part must be a class according to is_type. This keeps the feature to nested classes: a path through a function, an instance or a module alias is still refused. The last part goes through the same check, which matters for the error text. If "model.user.User.limit" names an integer, today's result is the "无法导入类型 " message built from the import error. Returning the integer would send it on to the "未知的类型: " message instead, so nested_class returns null and the old message stands.

Reading an attribute can fail in more ways than a missing name. A package with a lazy __getattr__ may raise ImportError, and the present handler already converts both ImportError and AttributeError into ValueError. The nested lookup should treat the same two as "no such class", so I move that test into lookup_failed and use it in both handlers. Any other exception, such as a RuntimeError from a metaclass, propagates from the nested lookup just as it does from the direct one.

The order of error handling has to change a little. raise_cannot_import currently fetches the pending exception itself, but the fallback has to inspect that exception first and must run with the error indicator clear. So the handler in get_type_from_string fetches it, passes it to nested_class, and hands it to raise_cannot_import only when nothing is found. The ValueError still carries the first failure as both its text and its __context__, so a failed fallback does not alter what a caller sees.

A direct import that succeeds never enters the handler, so "model.user.User" takes the same path as before. A module attribute that is not a class still falls through to the unknown-type error, and I narrow the comment there to say so. The docstring of get_type_from_string gains the nested form as an example, which is visible through __doc__.

Tests should pin down one and two levels of nesting, in both a top-level module and a submodule. They should also check the exact ValueError text and __context__ for a missing nested name and for a nested attribute that is not a class. A module with a missing dependency should still report that dependency. Finally, a module whose __getattr__ raises ImportError should give ValueError, while one that raises RuntimeError should let it through.

@@ -14,6 +14,8 @@
   // the container types, as the bodies name them
   PyObject *list = intern("list"), *tuple = intern("tuple"), *dict = intern("dict"),
            *set = intern("set");
+  // the attribute of an ImportError that holds the missing module's name
+  PyObject* name = intern("name");
   // message parts
   PyObject *dot = intern("."), *cannot_import = intern("无法导入类型 "), *colon = intern(": "),
            *unknown = intern("未知的类型: ");
@@ -54,10 +56,9 @@
 
 // raise ValueError("无法导入类型 " + type_str + ": " + str(caught)) inside the
 // handler of `caught`, which becomes its context.
-[[noreturn]] void raise_cannot_import(Borrowed type_str) {
-  // Fetching first clears the pending ImportError or AttributeError so the ValueError can be set;
-  // making it __context__ reproduces raising inside an except block.
-  Ref caught = fetch_exception();
+[[noreturn]] void raise_cannot_import(Borrowed type_str, Ref caught) {
+  // The caller has fetched `caught`, so no exception is pending and the ValueError can be set;
+  // making `caught` its __context__ reproduces raising inside an except block.
   Ref text = Ref::check(PyObject_Str(caught.get()));
   Ref message = concat({names->cannot_import, type_str, names->colon, text.get()});
   PyErr_SetObject(PyExc_ValueError, message.get());
@@ -65,6 +66,48 @@
   PyException_SetContext(err.get(), caught.release());
   restore_exception(std::move(err));
   throw PyError{};
+}
+
+// True when the pending exception means that a dotted name leads nowhere.
+bool lookup_failed() {
+  return PyErr_ExceptionMatches(PyExc_ImportError) ||
+         PyErr_ExceptionMatches(PyExc_AttributeError);
+}
+
+// The class that `type_str` reaches through the classes of a module, as in
+// "model.user.User.Inner"; null when there is none. `caught` is what the lookup that cut at the
+// last dot raised.
+Ref nested_class(Borrowed type_str, Borrowed caught) {
+  if (!PyErr_GivenExceptionMatches(caught, PyExc_ModuleNotFoundError)) return Ref();
+  // Parents are imported first, so the error names the shortest prefix that is not a module, here
+  // "model.user.User". Any other name is a missing dependency of the module itself.
+  Ref missing = getattr(caught, names->name);
+  if (!PyUnicode_Check(missing.get())) return Ref();
+  Ref prefix = concat({missing.get(), names->dot});
+  if (!check(PyUnicode_Tailmatch(type_str, prefix.get(), 0, PY_SSIZE_T_MAX, -1))) return Ref();
+  Ref parts = Ref::check(PyUnicode_RSplit(missing.get(), names->dot, 1));
+  if (PyList_GET_SIZE(parts.get()) < 2) return Ref();
+  Borrowed module_path = PyList_GET_ITEM(parts.get(), 0);
+  // The failed import has loaded the parent already; it is absent only when its own body failed.
+  Ref found = Ref::steal(PyImport_GetModule(module_path));
+  if (!found) {
+    if (PyErr_Occurred()) throw PyError{};
+    return Ref();
+  }
+  Ref rest = Ref::check(PyUnicode_Substring(type_str, PyUnicode_GET_LENGTH(module_path.get()) + 1,
+                                            PyUnicode_GET_LENGTH(type_str.get())));
+  Ref path = Ref::check(PyUnicode_Split(rest.get(), names->dot, -1));
+  try {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path.get()); ++i) {
+      found = getattr(found, PyList_GET_ITEM(path.get(), i));
+      if (!is_type(found)) return Ref();
+    }
+  } catch (const PyError&) {
+    if (!lookup_failed()) throw;
+    PyErr_Clear();
+    return Ref();
+  }
+  return found;
 }
 
 // def get_type_from_string(type_str: str)
@@ -88,14 +131,14 @@
     } catch (const PyError&) {
       // Only a failed import or missing attribute becomes ValueError; any other error from the
       // import propagates unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
-          !PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        throw;
-      }
-      raise_cannot_import(type_str);
+      if (!lookup_failed()) throw;
+      // What precedes the last dot may be a class rather than a module.
+      Ref caught = fetch_exception();
+      type_obj = nested_class(type_str, caught);
+      if (!type_obj) raise_cannot_import(type_str, std::move(caught));
     }
-    // An attribute that is not a class falls through to the unknown-type error, as does a name
-    // with no dot.
+    // A module attribute that is not a class falls through to the unknown-type error, as does a
+    // name with no dot.
     if (PyType_Check(type_obj.get())) return type_obj;
   }
   raise(PyExc_ValueError, concat({names->unknown, type_str}));
@@ -158,7 +201,8 @@
       .doc(
           "\n"
           "    将类型字符串（如 \"int\", \"model.user.User\"）转换为实际的 Python 类型\n"
-          "    :param type_str: 类型字符串，如 \"int\", \"list\", \"model.user.User\"\n"
+          "    :param type_str: 类型字符串，如 \"int\", \"list\", \"model.user.User\",\n"
+          "        嵌套类如 \"model.user.User.Inner\"\n"
           "    :return: 对应的 Python 类型对象\n"
           "    ")
       .param("type_str", &TypeStr::type_str)
